The random comparison for pointInTriangle takes angleSum as its reference, but no test checks the values angleSum itself returns. Check it at points whose sum is known exactly: inside, outside, on a corner and off the plane, so a wrong reference cannot go unnoticed.

PointInTriangleIsTheAngleSumsAnswer requires the answer of pointInTriangle to be the angle sum's own. That is a comparison between two routines and says nothing about whether angleSum returns the right number. If both drifted in the same way, for example by sharing a faulty angle computation, the comparison would still agree. The header promises more than a yes or no: 2 pi for a point in the triangle, and less outside it or off its plane.

I want a small table of points with exact sums, because more random points would need a second implementation to compare with. The right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gives simple angles. From (1, 1, 0) its corners are seen under 45, 90 and 45 degrees, so the sum is pi. From (0, 0, 1) the angles are 45, 60 and 45 degrees, so the sum is 5 pi / 6, about 2.618. At present a wrong value at either point can pass as long as it stays below kInsideAngleSum, about 6.22; with the table, a deviation of more than 1e-6 fails.

The corner case needs care. At (0, 0, 0) two of the three angles involve a zero-length vector, and angleBetween defines those as 0. Only the right angle between the other two corners remains, so I expect pi / 2. This assumes that angleSum adds up angleBetween results, which the headers strongly suggest. The inside point (0.25, 0.25, 0) is exactly representable in float, so rounding of the input does not blur its 2 pi.

Each sum is taken with the corners as a, b, c and again as a, c, b, since the angles do not depend on the winding. The tolerance of 1e-6 leaves ample room for rounding in double, as none of these points sees two corners in nearly opposite directions. The comment on the random comparison should also say where the reference is checked, so that a reader can tell the two tests apart.

@@ -50,6 +50,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(pointInTriangle(k.p, a, b, c), k.inside);
+    }
+}
+
+// Points where the sum is known exactly, with the corners in either order.
+TEST(Geometry, AngleSumCases) {
+    constexpr double kPi = 3.14159265358979323846;
+    const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    struct Case {
+        const char* name;
+        Vec3 p;
+        double want;
+    } cases[] = {
+        {"inside", {0.25f, 0.25f, 0}, 2 * kPi},
+        {"on a corner, whose own two angles count 0", {0, 0, 0}, kPi / 2},
+        {"outside the slanted edge", {1, 1, 0}, kPi},
+        {"off the plane, above a corner", {0, 0, 1}, 5 * kPi / 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(angleSum(k.p, a, b, c), k.want, 1e-6);
+        EXPECT_NEAR(angleSum(k.p, a, c, b), k.want, 1e-6);
     }
 }
 
@@ -93,7 +114,8 @@
 // must be the angle sum's own, near the limit and far from it: points in the
 // plane inside, on and beside the edges (in and out of the 1 % band), near
 // the corners, far away, tilted off the plane, for triangles of every shape
-// and size, slivers and collapsed ones included.
+// and size, slivers and collapsed ones included. AngleSumCases checks the
+// values of the angle sum itself.
 TEST(Geometry, PointInTriangleIsTheAngleSumsAnswer) {
     std::mt19937 rng(615);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
